The tests for `veskar ca list` only ever look at a CA with one user whose pair is still pending. Nothing checks what an administrator sees with two users registered, or after an enrollment has spent one of the pairs. A listing that mixed up the rows or kept calling a spent pair pending would go unnoticed. Please cover registration order, the serial of the issued certificate for a spent pair, and the other user staying pending. The failure test should also show that the refused commands leave the existing CA's listing as it was.

`InitRegisterAndList` registers one user, reads the reference number and authorisation code from the output of `add-user`, and looks for one row in the output of `list`. That row must say pending and carry `-` before the subject. This is the simplest state a register can have, so the test says nothing about how `list` treats several users, or a user whose pair has been used.

The second state matters most to an administrator, who reads the listing to learn who has enrolled. The register keeps a `used` flag and a serial for each user, and I know from `RegisteredUser` that the serial is filled in once the pair is used. If the command printed pending and `-` for everyone, the present pattern would still match, because its only user really is pending.

The failure test has a related gap. It creates a CA so that some cases can run against a folder that already holds one, and after the loop it checks that `scratch.File("x")` was never created. That protects the folder that should not exist, but not the CA that does. A refused `init` that replaced the certificate, or a refused `add-user` that still stored a row, would satisfy the check after the loop.

The new cases need the pair of more than one user, and copying the long `add-user` expression into each test would be awkward. I move it into `AddUser`, which runs the command, makes the same two assertions, and fills an `AddedUser` with the reference, the code and the subject. Since `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, the result goes through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing with empty strings.

`PendingRow` builds the pattern for an unused pair from the same fields. For reference `12345678`, code `K7QM-3XRD-WP9A` and subject `CN=Alice Example, O=Tests`, the present lines build `12345678 +K7QM-3XRD-WP9A +pending +- +CN=Alice Example, O=Tests` followed by a newline, and the helper yields exactly that string. The existing test therefore loses no strictness. The subject is now inserted as well, so the comment about unescaped text has to mention letters, blanks, `=` and `,` too.

To spend a pair, the new test needs an enrollment. Running the whole enrollment protocol would bring a server and a client into a test about `ca` commands. `LocalCa::Issue` does the part that matters: it checks the pair, certifies a key and marks the pair used in the register. Its `deliver` argument may be empty, so I pass `nullptr`. The key comes from `NewEcKey`, which makes the kind of key the program uses for its own users.

Using the library for this one step does not weaken the test as a check of the command. The CA is made by `init`, both users are registered by `add-user`, and both listings come from separate `list` processes. Only the enrollment in between happens in the test process. The register is an SQLite file meant to be shared between processes, so a `list` started while the `LocalCa` object is still open should read the committed state.

The listing taken before the enrollment pins the order. I join the two pending patterns with ` *` between them, so Alice's row must be followed directly by Bob's, allowing for padding before the reference number. The register interface promises users in the order they were registered, and `list` probably prints them as it gets them. With the rows swapped, each row would match its own pattern but the joined pattern would not.

After the enrollment I make three checks. Alice's row must hold her reference number, then the serial that `SerialText` gives for the issued certificate, then her subject. Her pending pattern must no longer match, and Bob's still must. If the serial were `1A2B`, a row ending in `1A2B CN=Alice Example, O=Tests` would pass, while one ending in `pending - CN=Alice Example, O=Tests` would fail both of her checks. In an ECMAScript pattern `.` does not match a newline, so the serial cannot be borrowed from another row.

I deliberately leave the word for a spent pair out of the expectations, and the pattern does not require her code to be printed again either. The command probably prints `used`, but nothing in these tests establishes that, and the certificate's serial on the right row is the stronger evidence. Requiring that the row is no longer pending covers the mistake an administrator would actually suffer from.

In the failure test I register a user right after `init` and keep the output of `list`. Once the loop is done, a second listing must be equal to the first. An extra or missing user, a changed pair, or a CA with a different name would show up as different text. An empty register would be weaker here, because losing every user would then look the same as keeping them. I also assert that the first listing contains the pending row, so that two equally empty outputs cannot satisfy the comparison. The listing does not show the CA's key, so this check covers what an administrator sees and not every byte in the folder.

Besides the tests themselves, only the includes change. `ca/local_ca.h` already arrives through `test_pki.h`, but the file now names `LocalCa` directly, so it should include that header itself, along with `<memory>` and `<string>`. The test helpers already build on the same CA code, so linking should need nothing further, though that is worth confirming in a build. The checks on exit status and on the output of `add-user` and `list` in the first test remain in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
 
+#include "ca/local_ca.h"
 #include "command_runner.h"
 #include "test_pki.h"
 
@@ -18,6 +21,32 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A user as add-user reported it.
+struct AddedUser {
+  std::string reference;
+  std::string code;
+  std::string subject;
+};
+
+// Runs add-user for `subject` and reads the reference number and code it prints into *added.
+void AddUser(const std::string& ca, const std::string& subject, AddedUser* added) {
+  const CommandResult result = RunVeskar({"ca", "add-user", ca, subject});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(result.out, found,
+                                std::regex("reference number: ([0-9]+)\nauthorisation code: "
+                                           "([A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{4})\n")))
+      << result.out;
+  *added = AddedUser{found[1], found[2], subject};
+}
+
+// A pattern for the list row of a user with an unused pair: pending, with '-' before the subject.
+// The fields go in unescaped. They still match literally, because digits, letters, blanks, '=',
+// ',' and hyphens outside brackets have no special meaning.
+std::string PendingRow(const AddedUser& user) {
+  return user.reference + " +" + user.code + " +pending +- +" + user.subject + "\n";
+}
+
 // Each step is a separate process on the same folder, so list sees only what init and add-user
 // stored.
 TEST(CaCommandTest, InitRegisterAndList) {
@@ -28,27 +57,47 @@
   ASSERT_EQ(init.exit_status, 0) << init.err;
   EXPECT_NE(init.out.find("subject: CN=Test CA, O=Tests"), std::string::npos) << init.out;
 
-  CommandResult added = RunVeskar({"ca", "add-user", ca, "CN=Alice Example, O=Tests"});
-  ASSERT_EQ(added.exit_status, 0) << added.err;
-  std::smatch found;
-  // Both captures are reused below to find the same user in the listing.
-  ASSERT_TRUE(std::regex_search(added.out, found,
-                                std::regex("reference number: ([0-9]+)\nauthorisation code: "
-                                           "([A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{4})\n")))
-      << added.out;
-  const std::string reference = found[1];
-  const std::string code = found[2];
+  AddedUser alice;
+  ASSERT_NO_FATAL_FAILURE(AddUser(ca, "CN=Alice Example, O=Tests", &alice));
 
   CommandResult listed = RunVeskar({"ca", "list", ca});
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  // The reference and code go into the pattern unescaped. They still match literally, because
-  // digits, capitals and hyphens outside brackets have no special meaning. A new user is pending
-  // with '-' before its subject.
+  EXPECT_TRUE(std::regex_search(listed.out, std::regex(PendingRow(alice)))) << listed.out;
+  EXPECT_NE(listed.out.find("CA: CN=Test CA, O=Tests, valid until"), std::string::npos);
+}
+
+// An enrollment spends the first user's pair between two listings; the second user stays pending.
+TEST(CaCommandTest, ListTellsSpentPairsFromPendingOnes) {
+  ScratchDir scratch;
+  const std::string directory = scratch.File("ca");
+  ASSERT_EQ(RunVeskar({"ca", "init", directory}).exit_status, 0);
+  AddedUser alice;
+  AddedUser bob;
+  ASSERT_NO_FATAL_FAILURE(AddUser(directory, "CN=Alice Example, O=Tests", &alice));
+  ASSERT_NO_FATAL_FAILURE(AddUser(directory, "CN=Bob Example, O=Tests", &bob));
+  const CommandResult before = RunVeskar({"ca", "list", directory});
+  // One pattern over both rows, so that they must come in the order of registration.
+  EXPECT_TRUE(std::regex_search(before.out, std::regex(PendingRow(alice) + " *" + PendingRow(bob))))
+      << before.out;
+
+  std::unique_ptr<veskar::ca::LocalCa> ca;
+  ASSERT_TRUE(veskar::ca::LocalCa::Open(directory, &ca).ok());
+  const veskar::pki::EvpPkeyPtr key = veskar::pki::NewEcKey();
+  ASSERT_TRUE(key != nullptr);
+  veskar::ca::IssuedCertificate issued;
+  const veskar::ca::CaStatus status =
+      ca->Issue(std::stoi(alice.reference), alice.code, key.get(), nullptr, &issued);
+  ASSERT_TRUE(status.ok()) << status.message;
+
+  const CommandResult after = RunVeskar({"ca", "list", directory});
+  ASSERT_EQ(after.exit_status, 0) << after.err;
+  const std::string serial = veskar::pki::SerialText(issued.certificate.get());
+  // '.' matches no newline, so the serial must stand in Alice's own row.
   EXPECT_TRUE(std::regex_search(
-      listed.out,
-      std::regex(reference + " +" + code + " +pending +- +CN=Alice Example, O=Tests\n")))
-      << listed.out;
-  EXPECT_NE(listed.out.find("CA: CN=Test CA, O=Tests, valid until"), std::string::npos);
+      after.out, std::regex(alice.reference + " .*" + serial + " +" + alice.subject + "\n")))
+      << after.out;
+  EXPECT_FALSE(std::regex_search(after.out, std::regex(PendingRow(alice)))) << after.out;
+  EXPECT_TRUE(std::regex_search(after.out, std::regex(PendingRow(bob)))) << after.out;
 }
 
 // Every failure is one line on standard error and a non-zero status: 2 for
@@ -59,6 +108,10 @@
   // A CA must already exist so the cases that reuse ca reach the 'is not empty' and add-user
   // checks rather than a missing-folder error.
   ASSERT_EQ(RunVeskar({"ca", "init", ca}).exit_status, 0);
+  AddedUser alice;
+  ASSERT_NO_FATAL_FAILURE(AddUser(ca, "CN=Alice Example, O=Tests", &alice));
+  const CommandResult before = RunVeskar({"ca", "list", ca});
+  ASSERT_TRUE(std::regex_search(before.out, std::regex(PendingRow(alice)))) << before.out;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -93,6 +146,8 @@
   // Several cases point init at x with bad options or a bad name. Mode -1 shows none of them
   // created it, including the one that fails with status 1.
   EXPECT_EQ(veskar::toolkit_test::FileMode(scratch.File("x")), -1) << "a failed init left a folder";
+  // The cases that reuse ca must leave its name, its validity and its one user as they were.
+  EXPECT_EQ(RunVeskar({"ca", "list", ca}).out, before.out) << "a failed command changed the CA";
 }
 
 TEST(CaCommandTest, EachCommandHasHelp) {
